The BatchMemory tests take every piece by calling Allocate directly, yet a merge or a formatting takes its buffers through the source that Scratch() returns. Nothing checks that this path keeps the same promises.

Please cover it: pieces taken through Scratch() from several threads, mixed with direct ones, are disjoint and aligned. After a rewind the same source lands in the same pieces without new memory. Several sources of one memory do not collide, requests larger than a chunk included. Under AddressSanitizer, an overrun and a use after rewind are reported. Existing checks stay.

These tests guard the memory that the export reuses from batch to batch, but they enter it through one door only. The worker lambda in ConcurrentPiecesAreDisjoint calls memory.Allocate(size), the batch lambda in RewindReusesThePages calls memory.Allocate(3 << 20), and the AddressSanitizer case is likewise about pieces from Allocate. Scratch() is part of the public interface of BatchMemory, and it is what a merge or a formatting is given, yet no test asks for a source from it.

That matters because a ScratchMemory is only a pointer to its source plus a function pointer that does the allocating. BatchMemory presumably supplies a function that forwards to Allocate, but the implementation still has to be compared with that assumption. If the forwarding went wrong, for example by passing a different size or by drawing on the arena directly, pieces could overrun their space or the pages could fail to come back after Rewind. The present checks would not notice, because they never go that way.

I consider a separate set of tests that repeats everything with Scratch() in place of Allocate. That would prove each path on its own, but it would miss the interesting property, which is that both paths share one position in the chunks. Mixing them inside the existing concurrent test pins that down, and its alignment, content and overlap checks apply to the mixed pieces without being written again. Only the sharing between several sources, and the sanitizer behaviour, need cases of their own.

In the concurrent test I choose the path by the parity of k + t rather than of k alone. The piece larger than a chunk is taken at k == 100, so parity of k alone would send all four of them down the same path. With k + t, threads 0 and 2 take it by Allocate, and threads 1 and 3 take it through the source. Each thread still takes 200 pieces, with the same sizes as before, and 100 of them go each way.

Two concrete values show the difference. For t = 1 and k = 100 the size is 16777217 bytes, one more than kChunkBytes; today that request goes to memory.Allocate, and with the parity rule it goes to scratch.allocate, since 101 is odd. For t = 0 and k = 100 the size is the same, but 100 is even, so the request stays with memory.Allocate. I obtain the source once, before the threads start, and each lambda copies it. That is cheap, and allocate is const, so the lambda does not have to be mutable.

For the rewind test, the batch lambda gets a second parameter that defaults to false, so batch(12) and batch(20) keep meaning a direct batch. Inside the loop I keep the direct comparison in all five rounds and follow it with another Rewind and a batch through the source, compared with the same first vector. Replacing some direct rounds would be shorter, but it would thin out what is checked now. The ReservedBytes comparison that closes each round then covers both batches.

Twelve pieces of 3 << 20 bytes come to 37748736 bytes, which is more than two chunks of 16777216, so the comparison crosses chunk boundaries and does not merely look at the start of the first chunk. Because the source is created before the first batch and used after a rewind in each round, the test also pins down that a source stays usable across rewinds. That follows from its design, since it holds a pointer to the memory and no position of its own.

The next case takes two sources from one memory and interleaves them with Allocate at sizes of 100, 70000 and kChunkBytes + 1 bytes. I fill all nine pieces first and only then read them back, because an overlap shows up when a later fill has overwritten an earlier piece. Checking each piece right after writing it would hide exactly that. The requested sizes add up to 50541951 bytes, and ReservedBytes must be at least that much. I use a lower bound because the count covers whole chunks, and their exact number depends on rounding and gaps that the test should not fix.

The sanitizer case matters most for the text writer, which relies on poisoning to reveal measuring errors and probably gets its buffer through a source. I mirror the shape of the direct case: a piece of 100 bytes, a second one after it, a write to index 100 that must die, a legal write to index 99, then a rewind and a read that must die. It belongs inside the existing __SANITIZE_ADDRESS__ guard, because without the sanitizer there is no report to match.

Nothing in BatchMemory itself has to change, and the expectations rest on the promises its interface already makes. I name ScratchMemory in the test, so I include its header directly and do not lean on the one that batch_memory.h brings in. The opening comment of the test should also say that both ways of taking a piece are covered, since a reader would otherwise assume that only Allocate is meant.

@@ -1,7 +1,10 @@
 // The geometry stream's batch memory: pieces taken at once are disjoint and aligned, and
-// a rewound memory hands the same pages out again instead of taking new ones.
+// a rewound memory hands the same pages out again instead of taking new ones. Both hold
+// for pieces taken by Allocate and for those taken through Scratch, as a merge or a
+// formatting takes them.
 
 #include "collada/batch_memory.h"
+#include "collada/scratch_memory.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using vantro::collada::BatchMemory;
+using vantro::collada::ScratchMemory;
 using vantro::platform::PageArena;
 
 struct Piece {
@@ -26,12 +30,15 @@
 TEST(BatchMemory, ConcurrentPiecesAreDisjoint) {
     BatchMemory memory;
     std::vector<std::vector<Piece>> taken(4);
+    // Every other piece goes through the source; k + t lets the piece larger than a chunk
+    // take both ways.
+    const ScratchMemory scratch = memory.Scratch();
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < taken.size(); ++t) {
-        threads.emplace_back([&memory, &pieces = taken[t], t] {
+        threads.emplace_back([&memory, scratch, &pieces = taken[t], t] {
             for (std::size_t k = 0; k < 200; ++k) {
                 const std::size_t size = k == 100 ? BatchMemory::kChunkBytes + 1 : (k * 977 + t) % 70000;
-                auto* data = static_cast<char*>(memory.Allocate(size));
+                auto* data = static_cast<char*>((k + t) % 2 == 0 ? memory.Allocate(size) : scratch.allocate(size));
                 std::memset(data, static_cast<int>(t + 1), size);
                 pieces.push_back({data, size});
             }
@@ -56,10 +63,11 @@
 // batch larger than any before takes only what it lacks.
 TEST(BatchMemory, RewindReusesThePages) {
     BatchMemory memory;
-    auto batch = [&memory](std::size_t pieces) {
+    const ScratchMemory scratch = memory.Scratch();
+    auto batch = [&memory, scratch](std::size_t pieces, bool throughScratch = false) {
         std::vector<void*> out;
         for (std::size_t k = 0; k < pieces; ++k)
-            out.push_back(memory.Allocate(3 << 20));
+            out.push_back(throughScratch ? scratch.allocate(3 << 20) : memory.Allocate(3 << 20));
         return out;
     };
     const std::vector<void*> first = batch(12);
@@ -67,12 +75,39 @@
     for (int round = 0; round < 5; ++round) {
         memory.Rewind();
         EXPECT_EQ(batch(12), first) << round;
+        // The source outlives the rewind and lands in the same pieces.
+        memory.Rewind();
+        EXPECT_EQ(batch(12, true), first) << round;
         EXPECT_EQ(memory.ReservedBytes(), reserved) << round;
     }
     memory.Rewind();
     const std::vector<void*> larger = batch(20);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), larger.begin()));
     EXPECT_LE(memory.ReservedBytes(), reserved + 2 * BatchMemory::kChunkBytes);
+}
+
+// Two sources of one memory and Allocate itself never hand out the same bytes, and what
+// the sources take counts as reserved.
+TEST(BatchMemory, SourcesShareOneMemory) {
+    BatchMemory memory;
+    const ScratchMemory merge = memory.Scratch();
+    const ScratchMemory text = memory.Scratch();
+    std::vector<Piece> pieces;
+    std::size_t total = 0;
+    for (const std::size_t size : {std::size_t{100}, std::size_t{70000}, BatchMemory::kChunkBytes + 1}) {
+        pieces.push_back({static_cast<char*>(merge.allocate(size)), size});
+        pieces.push_back({static_cast<char*>(text.allocate(size)), size});
+        pieces.push_back({static_cast<char*>(memory.Allocate(size)), size});
+        total += 3 * size;
+    }
+    // All are filled before any is read, so that an overlap shows.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        std::memset(pieces[i].data, static_cast<int>(i + 1), pieces[i].size);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        EXPECT_TRUE(std::all_of(piece.data, piece.data + piece.size, [i](char c) { return c == char(i + 1); })) << i;
+    }
+    EXPECT_GE(memory.ReservedBytes(), total);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,6 +123,18 @@
     memory.Rewind();
     EXPECT_DEATH((void)piece[0], "use-after-poison");
 }
+
+// The same reports come for pieces taken through Scratch.
+TEST(BatchMemoryDeathTest, ScratchPiecesAreReportedToo) {
+    BatchMemory memory;
+    const ScratchMemory scratch = memory.Scratch();
+    auto* piece = static_cast<volatile char*>(scratch.allocate(100));
+    scratch.allocate(100);
+    EXPECT_DEATH(piece[100] = 1, "use-after-poison");
+    piece[99] = 1;
+    memory.Rewind();
+    EXPECT_DEATH((void)piece[0], "use-after-poison");
+}
 #endif
 
 }  // namespace
